When a HART-IP host name resolves to several addresses, the client uses the first one and gives up if it fails, even though the server may be listening on another. A name that yields an IPv6 address before the IPv4 one is enough to make a healthy server look dead.

The client should try the addresses in turn, over TCP and UDP, until a server answers session initiate. A refusal still ends the attempt. Connecting must stay within the connect timeout overall, while each address may use its own reply timeout. If every address fails, the HartIpError should say why for each. Failing to open the UDP socket should also raise HartIpError. Messages for single-address hosts stay unchanged.

The constructor calls `connect()` and then `initiate()`, and any failure in either ends construction. When `opt.host` is a name, `connect()` resolves it and takes `results.begin()->endpoint().address()`. The remaining results are discarded, so the outcome depends entirely on which address the resolver happens to put first.

That is a poor bet, because a name with both an IPv6 and an IPv4 address is ordinary and many servers listen on only one family. Take host `localhost` and port 5094, resolving to `::1` and then `127.0.0.1`, with a TCP server bound to the IPv4 loopback only. Today `address` becomes `::1`, the connection is refused, and the constructor throws "cannot connect to HART-IP server localhost:5094: " followed by the system's text for a refusal. The server is healthy, and the message gives no hint that a second address existed.

For TCP it would almost be enough to loop over the endpoints around `async_connect`. UDP rules that out as a complete answer. Connecting a UDP socket only fixes the peer and sends nothing, so it succeeds for an address where nobody listens. The first real evidence is the answer to session initiate, or its absence. A loop that covers only the connect step would therefore fix one mode and leave the other as it is.

So the unit of work for one address has to be both steps: open the socket, then initiate the session. I split the present function along that line. `candidates()` turns the host into a list of addresses, `connect()` handles exactly one address and returns an error text, and a new `establish()` runs the loop. Returning a text instead of throwing matches the convention `send()` already follows in this class, and it avoids using exceptions to move from one address to the next.

`initiate()` needs a finer distinction. If no message comes back, this address has not shown a usable server, so it returns its text and the loop moves on. If a server does answer but refuses, the existing throw stays. That refusal is a definite statement from the server the user named, and asking again at its other addresses would only hide the reason behind a longer message. The loop applies the same rule to TCP, so a port that accepts connections but never answers does not block a working address either.

Time needs care. The present code uses one deadline for resolution and connecting. If the first address silently drops packets and may use all of it, the second address gets nothing and the loop is useless in the case where it matters most. I therefore divide what is left of `connect_timeout` evenly among the addresses not yet tried. With the default of 5000 ms and two silent TCP addresses, the first gets about 2500 ms and the second gets the rest. An address that refuses at once uses almost none of its share, so its successor inherits nearly everything.

There is a cost: a first address that needs, say, four seconds to accept now runs out of its share when there are two candidates. Racing the connections in parallel would avoid that, but `wait()` drives one operation at a time and `cancel()` acts on one socket per mode, so racing would mean redesigning both. Splitting the time is the proportionate choice, and a host with a single address still gets the whole timeout.

Waiting for the session initiate answer must not be charged to the connect budget. That wait already has its own bound, `reply_timeout`. With an absolute connect deadline, a first server that accepts and then stays silent for 3000 ms would eat most of the second address's time. `establish()` therefore subtracts only the time spent resolving and connecting. The consequence is that a UDP host with several silent addresses takes up to one reply timeout for each of them before the constructor throws.

State left over from a failed attempt is the next concern. `transact()` stores a reason in `broken` when a send fails or a read is fatal, and it then refuses to touch the socket. A refused UDP peer probably ends up there, because the refusal surfaces as a socket error on the read. Without `broken.clear()` before each attempt, the second address would fail instantly with the first address's text. The socket must also be closed, since the next address may belong to the other family and needs a freshly opened socket. `shut()` already has the right closing sequence, so I move it into `close_socket()` and call it from both places.

One existing throw would bypass the loop. `udp_socket.open()` is called without an error code, so on a machine without IPv6 it raises the library's own exception and the IPv4 address would never be tried. The call now takes `ec`, and a failure reports "cannot reach HART-IP server ... over UDP". That also changes the single-address case: a caller gets `HartIpError` there, which is what the class promises when connecting fails.

Error texts should not shift for hosts with one address. A literal address, or a name with one distinct result, throws the same text as before, including the configured `connect_timeout` in the timeout message. That is the reason for the `allowed` argument: with several addresses the message names the share really granted, and with one it names the option. When several addresses fail, each contributes its address and the full original reason, so a search for "cannot connect to HART-IP server" still matches a refused TCP connection.

With the change, the `localhost` example goes differently. `::1` is refused, its socket is closed, `127.0.0.1` receives nearly all of the 5000 ms, and the session starts there. If nothing listens on either address, the message begins "no address of HART-IP server localhost:5094 could be used: ::1: cannot connect to HART-IP server localhost:5094: " and goes on to the same kind of reason for `127.0.0.1` after a semicolon. The name can also resolve to the same address twice, which a hosts file can cause. `candidates()` keeps each address once, so a lone address is not tried again and its message stays in the short form.

Callers need no changes. The fleet code and the device tool both go through `parse_hartip_url`, which only fills in options, so a host name in an address gains the fallback without anyone asking for it. An observer may now see a session initiate sent to more than one remote address, and `connect()` refreshes `endpoints` on each successful open, so every event carries the IPv4 address it really went to, or the fixed stand-in for an IPv6 one.

Tests should pin a few behaviours. A server on the IPv4 loopback should be reachable by a name that also yields the IPv6 loopback, in both modes, provided the test machine resolves it that way. A refusal of session initiate must still surface with its own text. A literal address with a closed port must keep today's message without the new prefix. The split of time is harder to test without control over the resolver, so it probably needs a name mapped to a silent address in the test environment.

@@ -11,6 +11,7 @@
 
 #include "hart/io_system.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <condition_variable>
@@ -126,10 +127,10 @@
         opt.observer(e);
     }
 
-    // One deadline covers both name resolution and connecting. Each failure throws HartIpError
-    // naming the step and the host:port.
-    void connect() {
-        const auto deadline = Clock::now() + opt.connect_timeout;
+    // Gives the host's addresses to try, in the resolver's order and each one once. Throws
+    // HartIpError when the name cannot be resolved by `deadline`.
+    std::vector<asio::ip::address> candidates(Clock::time_point deadline) {
+        std::vector<asio::ip::address> found;
         std::size_t n = 0;
         asio::ip::address address;
         std::error_code ec;
@@ -153,15 +154,31 @@
             if (ec || results.empty())
                 throw HartIpError("cannot resolve HART-IP host '" + opt.host + "': " +
                                   (ec ? ec.message() : std::string("no address")));
-            // Only the first resolved endpoint is tried.
-            address = results.begin()->endpoint().address();
-        }
+            // A hosts file can give one address twice; trying it again would tell nothing new.
+            for (const auto& entry : results) {
+                const auto resolved = entry.endpoint().address();
+                if (std::find(found.begin(), found.end(), resolved) == found.end()) found.push_back(resolved);
+            }
+        } else {
+            found.push_back(address);
+        }
+        return found;
+    }
+
+    // Opens this mode's socket towards one address. Returns an empty string on success, or an
+    // error text naming the step and the host:port. `allowed` is the time a timeout text reports;
+    // the wait itself ends at `deadline`.
+    std::string connect(const asio::ip::address& address, Clock::time_point deadline,
+                        std::chrono::milliseconds allowed) {
+        std::size_t n = 0;
+        std::error_code ec;
         if (is_udp()) {
             // Connecting a UDP socket only fixes the peer and sends nothing, so it runs
-            // synchronously without a deadline.
-            udp_socket.open(address.is_v4() ? udp::v4() : udp::v6());
-            udp_socket.connect(udp::endpoint(address, opt.port), ec);
-            if (ec) throw HartIpError("cannot reach HART-IP server " + where() + " over UDP: " + ec.message());
+            // synchronously without a deadline. Whether anyone listens there shows only when
+            // session initiate is answered.
+            udp_socket.open(address.is_v4() ? udp::v4() : udp::v6(), ec);
+            if (!ec) udp_socket.connect(udp::endpoint(address, opt.port), ec);
+            if (ec) return "cannot reach HART-IP server " + where() + " over UDP: " + ec.message();
             endpoints.local_address = v4_or(udp_socket.local_endpoint().address(), 0x7F000001);
             endpoints.local_port = udp_socket.local_endpoint().port();
         } else {
@@ -169,9 +186,9 @@
                 tcp_socket.async_connect(tcp::endpoint(address, opt.port), [done](std::error_code e) { done(e, 0); });
             }, deadline, n);
             if (ec == asio::error::timed_out)
-                throw HartIpError("HART-IP server " + where() + " did not accept the connection within " +
-                                  std::to_string(opt.connect_timeout.count()) + " ms");
-            if (ec) throw HartIpError("cannot connect to HART-IP server " + where() + ": " + ec.message());
+                return "HART-IP server " + where() + " did not accept the connection within " +
+                       std::to_string(allowed.count()) + " ms";
+            if (ec) return "cannot connect to HART-IP server " + where() + ": " + ec.message();
             // Turns off Nagle batching so small requests leave at once; a failure here is ignored.
             tcp_socket.set_option(tcp::no_delay(true), ec);
             endpoints.local_address = v4_or(tcp_socket.local_endpoint().address(), 0x7F000001);
@@ -180,6 +197,52 @@
         endpoints.mode = opt.mode;
         endpoints.remote_address = v4_or(address, 0x7F000002);
         endpoints.remote_port = opt.port;
+        return {};
+    }
+
+    // Closes the socket this mode uses; connect() can open it again for another address.
+    void close_socket() {
+        std::error_code ignored;
+        if (is_udp()) {
+            udp_socket.close(ignored);
+        } else {
+            // Shuts down both directions before closing; errors are ignored.
+            tcp_socket.shutdown(tcp::socket::shutdown_both, ignored);
+            tcp_socket.close(ignored);
+        }
+    }
+
+    // Tries the host's addresses in turn and keeps the first where session initiate is answered.
+    // Throws HartIpError when none is left, with the reason for each address, or at once when a
+    // server refuses the session.
+    void establish() {
+        const auto started = Clock::now();
+        // What is left of connect_timeout. Resolving and connecting draw on it; the wait for the
+        // answer to session initiate does not, as reply_timeout bounds that.
+        Clock::duration budget = opt.connect_timeout;
+        const auto addresses = candidates(started + budget);
+        budget -= Clock::now() - started;
+        const bool single = addresses.size() == 1;
+        std::string failures;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // An even share for each address not yet tried, so a silent one leaves time for the
+            // rest. For example, 5000 ms and two addresses give the first about 2500 ms.
+            const Clock::duration share = budget / static_cast<Clock::rep>(addresses.size() - i);
+            const auto allowed =
+                single ? opt.connect_timeout : std::chrono::duration_cast<std::chrono::milliseconds>(share);
+            // The previous address may have left its failure here, which would stop transact().
+            broken.clear();
+            const auto begun = Clock::now();
+            std::string why = connect(addresses[i], begun + share, allowed);
+            budget -= Clock::now() - begun;
+            if (why.empty()) why = initiate();
+            if (why.empty()) return;
+            close_socket();
+            if (single) throw HartIpError(why);
+            if (!failures.empty()) failures += "; ";
+            failures += addresses[i].to_string() + ": " + why;
+        }
+        throw HartIpError("no address of HART-IP server " + where() + " could be used: " + failures);
     }
 
     std::string where() const { return opt.host + ":" + std::to_string(opt.port); }
@@ -343,11 +406,13 @@
         return {};
     }
 
-    // Runs under the constructor's lock, before any keep-alive thread exists.
-    void initiate() {
+    // Runs under the constructor's lock, before any keep-alive thread exists. Returns an empty
+    // string once the session is open, or why no answer came, so another address can be tried. A
+    // refusal is the server's own answer and throws.
+    std::string initiate() {
         const auto body = encode_session_initiate_body({kPrimaryMaster, opt.inactivity_ms});
         auto r = transact(HipId::SessionInitiate, body, opt.reply_timeout);
-        if (!r.message) throw HartIpError("session initiate failed: " + r.error);
+        if (!r.message) return "session initiate failed: " + r.error;
         if (auto why = refusal(*r.message, HipId::SessionInitiate); !why.empty()) throw HartIpError(why);
         const auto granted = parse_session_initiate_body(r.message->body);
         // A body shorter than 5 bytes, or a granted timer of 0, falls back to the timer that was
@@ -358,6 +423,7 @@
         // example, 60000 granted gives a keep-alive every 20000 ms.
         keepalive_every = opt.keepalive_interval.count() > 0 ? opt.keepalive_interval
                                                              : std::chrono::milliseconds(std::max<uint32_t>(granted_ms / 3, 1));
+        return {};
     }
 
     // Holds the mutex except while waiting, so a keep-alive never interleaves with an exchange on
@@ -405,22 +471,14 @@
         if (broken.empty()) transact(HipId::SessionClose, {}, opt.close_timeout);
         // Later exchanges fail with this text.
         if (broken.empty()) broken = "HART-IP session closed";
-        std::error_code ignored;
-        if (is_udp()) {
-            udp_socket.close(ignored);
-        } else {
-            // Shuts down both directions before closing; errors are ignored.
-            tcp_socket.shutdown(tcp::socket::shutdown_both, ignored);
-            tcp_socket.close(ignored);
-        }
+        close_socket();
     }
 };
 
 // Connect and initiate run under the lock. If either throws, no thread has been started yet.
 HartIpTransport::HartIpTransport(HartIpClientOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
     std::lock_guard lock(impl_->mutex);
-    impl_->connect();
-    impl_->initiate();
+    impl_->establish();
     // The thread captures `this`; shut() joins it before impl_ is destroyed.
     if (impl_->opt.keepalive) impl_->keepalive_thread = std::thread([this] { impl_->keepalive_loop(); });
 }
